When a punch trap fails to load, save or draw, it only returns 0. Nobody can tell which trap it was, which part of its record ran out, or which piece of its picture failed. An unknown moving edge, an edge that does not fit the motion axis, or a range shorter than the arm is accepted without a word, and the trap then stands still or jitters. Please have these faults reported on the developer trace, naming the trap and the fault. Return values, the record format and accepted records must stay the same, and nothing may be traced in every frame for a misplaced edge.

Serialize has three ways to fail, and they all look the same from outside. The base class part can fail, any of the five words after it can fail, or the read can end without a picture. In each case the caller gets 0. The five words are joined in one condition, so even a debugger stopped at the return does not show directly which of them ran out.

Drawing has the same weakness. Update tests `surface_ < 0 || !Draw(gfx)` and returns 0 for either. Draw joins its BlitKeyed calls with `&&`, so a failed shaft cannot be told from a failed head. A 0 from Update means that drawing failed, and that probably ends the game, so this is a moment when a precise message is worth having.

The third group of faults does not fail at all. SetMovingEdge has an empty default branch, so an edge number outside the enum is stored and the edge position is left alone. MoveEdge then finds no side to move and returns early. The same early return catches a known edge on the wrong axis. The trap loads, draws and never moves, and nothing explains why.

A range shorter than the arm is subtler, because the trap does move. For the top edge the stop is `rangeMax_ - h` in direction 1 and `rangeMin_` in the other direction. If the range is smaller than `h`, the first stop lies above the second, so each frame's position is already past the stop it is heading for. The direction flips at every stop, so the edge jumps between the two positions instead of travelling.

For reporting I use Actor::LogError, which every actor inherits and which writes to the developer channel, not to the game log. That fits faults in level data: a level author needs them, a player does not. It takes a std::source_location, so my small helper LogTrapError accepts one with the same default and passes it on. The trace then points at the place that noticed the fault, or at the shared drawing helper in the case of a blit. The helper puts the bitmap name and the top left corner of the rectangle in front of the text, because a level can hold several of these traps.

I considered refusing records with a bad edge or a short range, since that is the strictest form of error handling. I decide against it. Such a record loads today, and a level or a test may contain one. Turning a motionless trap into a level that does not load would be a worse result for the player. So the odd combinations are reported and still accepted, and Serialize returns 0 in exactly the situations where it returns 0 now.

The report about travel could also sit in MoveEdge, where the early return already detects an edge without a side. But MoveEdge runs in every update in which the trap is not pausing, so a single bad record would fill the trace within seconds. Checking once after the read gives the same information one time. SetMovingEdge is no good place for the axis check either, because a caller may choose the edge before it sets the axis, and a correct trap would then be reported. Its default branch only reports numbers that are wrong whatever the axis is.

ReportBadTravel therefore runs in Serialize on the read path, directly after SetMovingEdge. It leaves at once for an edge outside kBottom to kRight, since SetMovingEdge has just reported that number, and one fault should give one message. It treats motion axis 1 as x and any other value as y, which is how moving hazards read the axis. It relies on the axis and the range having been read by MovingHazard::Serialize. That is probably so, because they are base class fields, but it should be confirmed in the base class.

Take a record for an axe whose rectangle starts at 40,100 and whose stream ends after the arm's left and right. Under the present condition the third IoCoord fails and Serialize returns 0 with no other sign. With the new lines it still returns 0, and the trace carries `PunchTrap "axeup.png" at 40,100: cannot read arm top`. When saving, the same failure says `cannot write arm top`. If the base part itself fails, the name and corner may still be empty or zero, because they may not have been read yet, but the message says that the moving hazard part is the one that failed.

Now take a complete record with edge 4, which is kRight, and motion axis 0. Today the read succeeds and the trap stands still. After the change the read still succeeds, and the text after the trap's name is `moving edge 4 does not travel on motion axis 0`. With edge 3, axis 0, an arm 40 high and a range of 100 to 120, the top edge has its stops at 80 and 100 in the wrong order, and the trace says `range 100 to 120 is shorter than the arm length 40`. A range of exactly 40 puts both stops at the same place. The trap then rests there, which may be intended, so the comparison is a strict less-than.

For drawing I replace the chains of calls with a list of named pieces that DrawPieces goes through. The source and destination rectangles stay as they are, and so does the order. The loop stops at the first failing blit just as `&&` does, and it returns 1 or 0 as before. I prefer this to an if statement around each of the eight blits, since the layout of each picture stays readable as a table. The message text is only built on failure, so a normal frame pays for nothing but a short list of constants and coordinates.

Update now tests the missing picture separately, so that case gets its own message. When Draw fails, Update adds nothing, because DrawPieces has already named the piece. Serialize reports a missing picture after a read in the same way. HasPictureAfterRead accepts a read without a graphics engine, so tools that load records without graphics get no false report from it.

Existing callers that pass PunchTrap::kBottom to SetMovingEdge take a known case of the switch and trace nothing. GetEdgePosition gives the same value as before for every edge number, including an unknown one. The comment at MoveEdge's early return now says where the fault is reported, so that nobody later adds a second report there by mistake.

Tests should mainly pin down that behaviour holds. A record cut at each of the five words must return 0, and a full record with edge 7, or with edge 4 on axis 0, must still read successfully and write back the same bytes. A drawing test should confirm that the three picture layouts produce the same pixels. If the developer channel can be captured in a test, it is also worth checking that the record with edge 7 gives exactly one message from this class, and that further updates of a trap with edge 4 on axis 0 add none.

@@ -7,6 +7,10 @@
  */
 #include "objects/traps/PunchTrap.h"
 
+#include <initializer_list>
+#include <source_location>
+#include <string>
+
 #include "actors/ActorType.h"
 #include "objects/common/DistanceSound.h"
 #include "objects/common/KeyedBlit.h"
@@ -21,6 +25,64 @@
 // Dealt in full at each Touch call; it is not scaled by the frame time and does not use damage_.
 constexpr float kPunchDamage = 100.0f;
 
+// Names the trap by its picture and corner, so that a message leads to one object of a level.
+void LogTrapError(const Actor& trap, const std::string& text,
+                  std::source_location where = std::source_location::current()) {
+    const Rect rect = trap.GetRect();
+    Actor::LogError("PunchTrap \"" + trap.GetBitmapName() + "\" at " + std::to_string(rect.left) +
+                        "," + std::to_string(rect.top) + ": " + text,
+                    where);
+}
+
+// Reports the part of the record that failed; gives the 0 that Serialize returns.
+int RecordError(const Actor& trap, int write, const char* part,
+                std::source_location where = std::source_location::current()) {
+    LogTrapError(trap, std::string(write ? "cannot write " : "cannot read ") + part, where);
+    return 0;
+}
+
+// Reports a loaded trap whose edge cannot travel properly. The record is still accepted. This is
+// done once after the read, since MoveEdge would repeat the message in every frame.
+void ReportBadTravel(const PunchTrap& trap) {
+    const int edge = trap.GetMovingEdge();
+    if (edge < PunchTrap::kBottom || edge > PunchTrap::kRight)
+        return;  // SetMovingEdge has reported it
+    const bool alongX = trap.GetMotionAxis() == 1;
+    const bool edgeAlongX = edge == PunchTrap::kLeft || edge == PunchTrap::kRight;
+    if (alongX != edgeAlongX) {
+        LogTrapError(trap, "moving edge " + std::to_string(edge) +
+                               " does not travel on motion axis " +
+                               std::to_string(trap.GetMotionAxis()));
+        return;
+    }
+    // With a range shorter than the arm the two stops change places and the edge jumps between
+    // them.
+    const int length = alongX ? trap.GetArmRect().Width() : trap.GetArmRect().Height();
+    if (trap.GetRangeMax() - trap.GetRangeMin() < length) {
+        LogTrapError(trap, "range " + std::to_string(trap.GetRangeMin()) + " to " +
+                               std::to_string(trap.GetRangeMax()) +
+                               " is shorter than the arm length " + std::to_string(length));
+    }
+}
+
+// One part of the trap's picture and where it goes; the name is for error messages.
+struct Piece {
+    const char* name;
+    Rect source;
+    Rect destination;
+};
+
+// Draws the pieces in order; stops at the first that fails, reports it and gives 0.
+int DrawPieces(GraphicsEngine& gfx, const Actor& trap, std::initializer_list<Piece> pieces) {
+    for (const Piece& piece : pieces) {
+        if (!BlitKeyed(gfx, trap.GetSurface(), piece.source, piece.destination)) {
+            LogTrapError(trap, std::string("cannot draw the ") + piece.name);
+            return 0;
+        }
+    }
+    return 1;
+}
+
 }  // namespace
 
 PunchTrap::PunchTrap() {
@@ -45,26 +107,38 @@
             edgePosition_ = static_cast<float>(rect_.right);
             break;
         default:
+            LogTrapError(*this, "unknown moving edge " + std::to_string(edge_) +
+                                    ", the edge position is left unchanged");
             break;
     }
 }
 
 int PunchTrap::Serialize(ByteStream& file, int write, GraphicsEngine* gfx, SoundEngine* sfx) {
     if (!MovingHazard::Serialize(file, write, gfx, sfx))
-        return 0;
+        return RecordError(*this, write, "the moving hazard part");
     // The arm is stored left, right, top, bottom.
-    if (!IoCoord(file, write, arm_.left) || !IoCoord(file, write, arm_.right) ||
-        !IoCoord(file, write, arm_.top) || !IoCoord(file, write, arm_.bottom) ||
-        !IoWord(file, write, edge_)) {
-        return 0;
-    }
+    if (!IoCoord(file, write, arm_.left))
+        return RecordError(*this, write, "arm left");
+    if (!IoCoord(file, write, arm_.right))
+        return RecordError(*this, write, "arm right");
+    if (!IoCoord(file, write, arm_.top))
+        return RecordError(*this, write, "arm top");
+    if (!IoCoord(file, write, arm_.bottom))
+        return RecordError(*this, write, "arm bottom");
+    if (!IoWord(file, write, edge_))
+        return RecordError(*this, write, "the moving edge");
     // Neither the glove flag nor the edge position is in the record; both are derived from fields
     // that have just been read.
     if (!write) {
         glove_ = EqualNoCase(bitmapName_, "boxglove.bmp") ? 1 : 0;
         SetMovingEdge(edge_);
-    }
-    return HasPictureAfterRead(write, gfx);
+        ReportBadTravel(*this);
+    }
+    if (!HasPictureAfterRead(write, gfx)) {
+        LogTrapError(*this, "no picture after reading the record");
+        return 0;
+    }
+    return 1;
 }
 
 int PunchTrap::Draw(GraphicsEngine& gfx) {
@@ -73,19 +147,22 @@
     // gap. With rect_.top 100 and the arm's bottom at 200, the pieces cover 100 to 117, 117 to 196
     // and 196 to 200.
     if (EqualNoCase(bitmapName_, "axeup.png")) {
-        return BlitKeyed(gfx, surface_, {0, 27, 10, 31}, {l, arm_.bottom - 4, r, arm_.bottom}) &&
-               BlitKeyed(gfx, surface_, {0, 18, 10, 26}, {l, rect_.top + 17, r, arm_.bottom - 4}) &&
-               BlitKeyed(gfx, surface_, {0, 0, 10, 17}, {l, rect_.top, r, rect_.top + 17});
+        return DrawPieces(gfx, *this,
+                          {{"axe foot", {0, 27, 10, 31}, {l, arm_.bottom - 4, r, arm_.bottom}},
+                           {"axe shaft", {0, 18, 10, 26}, {l, rect_.top + 17, r, arm_.bottom - 4}},
+                           {"axe head", {0, 0, 10, 17}, {l, rect_.top, r, rect_.top + 17}}});
     }
     // Here the top is fixed and the 27-pixel glove follows rect_.bottom; the three source rows
     // between them stretch to the current length.
     if (glove_) {
-        return BlitKeyed(gfx, surface_, {0, 0, 26, 1}, {l, arm_.top, r, arm_.top + 1}) &&
-               BlitKeyed(gfx, surface_, {0, 1, 26, 4}, {l, arm_.top + 1, r, rect_.bottom - 27}) &&
-               BlitKeyed(gfx, surface_, {0, 4, 26, 31}, {l, rect_.bottom - 27, r, rect_.bottom});
-    }
-    return BlitKeyed(gfx, surface_, {0, 0, 25, 15}, {l, arm_.top, r, arm_.top + 15}) &&
-           BlitKeyed(gfx, surface_, {0, 15, 25, 85}, {l, rect_.top + 15, r, rect_.bottom});
+        return DrawPieces(gfx, *this,
+                          {{"glove mount", {0, 0, 26, 1}, {l, arm_.top, r, arm_.top + 1}},
+                           {"glove shaft", {0, 1, 26, 4}, {l, arm_.top + 1, r, rect_.bottom - 27}},
+                           {"glove", {0, 4, 26, 31}, {l, rect_.bottom - 27, r, rect_.bottom}}});
+    }
+    return DrawPieces(gfx, *this,
+                      {{"piston mount", {0, 0, 25, 15}, {l, arm_.top, r, arm_.top + 15}},
+                       {"piston rod", {0, 15, 25, 85}, {l, rect_.top + 15, r, rect_.bottom}}});
 }
 
 void PunchTrap::MoveEdge(float ft) {
@@ -113,7 +190,7 @@
         stop = static_cast<float>(direction_ == 1 ? rangeMax_ - h : rangeMin_);
     }
     if (!side)
-        return;  // an edge that does not travel on this axis
+        return;  // an edge that does not travel on this axis; reported once after the read
     const bool reached = direction_ == 1 ? edgePosition_ >= stop : edgePosition_ <= stop;
     if (reached) {
         // Overshoot is cut off at the stop. The direction flips at once, so after a pause the edge
@@ -153,8 +230,12 @@
 int PunchTrap::Update(GraphicsEngine& gfx, SoundEngine& sfx, FrameTimer& timer) {
     // Drawing comes before the move, so the screen shows the position reached in the previous
     // update.
-    if (surface_ < 0 || !Draw(gfx))
+    if (surface_ < 0) {
+        LogTrapError(*this, "no picture to draw");
         return 0;
+    }
+    if (!Draw(gfx))
+        return 0;  // the failed piece has been reported
     const float ft = timer.GetFrameTime();
     if (pausing_) {
         pauseTimer_ += ft;
